The station screen offers a "Monitorar" check box, but ticking it has no effect on the screen. The log panel stays hidden and nothing fills its text box. When a reader, a serial scale or the conveyor sends something unexpected, the operator has no way to see what arrived. Ticking the box should open the panel empty and list the texts these devices send, each with its time and origin, and with control characters made readable. Unticking it should hide the panel. The list must stay bounded, because a station can run for a whole shift.

The screen already contains the parts of a device monitor, but they are not joined up. `cbMonitorar` is created with the caption "Monitorar" and placed in the legend bar. `pnlLog` holds a `QPlainTextEdit` named `mmMonitorar`, and the panel is hidden as soon as it is built. The neighbouring check box, `cbReiniciaThread`, has a `toggled` connection that copies its state into an atomic, but no such connection exists for `cbMonitorar`. An operator who ticks it sees no change.

The data source exists too. The screen class declares three signals: `leitorRecebido` for a bar-code reader packet, `balancaRecebida` for a serial scale packet and `textoEsteiraRecebido` for a conveyor text. The receive handlers probably emit them whenever something arrives, so the monitor can listen there and leave the device code alone. I should still check that no receive handler already writes to `mmMonitorar`, since that would list a text twice.

The alternative is to append to the text box from the reading thread, where the texts are consumed. I reject it for two reasons. That thread must not touch widgets directly, and it only sees what it accepts, whereas a monitor is most useful for the texts that get ignored. Connecting the signals with the screen as context object also settles the threading: if an emission ever comes from another thread, Qt queues the call to the screen's own thread.

The `toggled` handler does two things. When the box becomes ticked it clears `mmMonitorar`, and in both directions it sets the visibility of `pnlLog` to the state of the box. I clear on ticking because nothing is recorded while the box is off. Keeping old lines would put texts from two separate periods next to each other with no sign of the gap. Clearing on ticking rather than on unticking also keeps the hidden text intact until the next session begins, which costs nothing.

The three device slots differ only in the origin they write, so a small local lambda builds each of them from a name: "Leitor", "Balança" or "Esteira". Each slot tests `cbMonitorar->isChecked()` before formatting anything, so an unticked box costs one test per text. They go through `GuardedSlot`, the wrapper for slots that may throw, because building strings can allocate and an exception must not reach the event loop. I prefer permanent connections with that test over connecting and disconnecting on each toggle, which would need stored connection handles and therefore new members in the class.

Control characters matter here because device texts often carry them. A conveyor text "ABC" followed by a carriage return, appended as it stands, would not show which terminator was sent and could disturb the line layout. The new `linhaMonitor` function writes every character of the category `QChar::Other_Control` as its hexadecimal code in angle brackets. If that text arrives at 10:15:02.120 with the box ticked, the present screen shows nothing, while the new one shows "10:15:02.120  Esteira: ABC<0D>". A tab becomes "<09>" in the same way. A device that literally sends the four characters "<0D>" would look identical, and I accept that in a diagnostic view.

The final string is put together with the three-argument form of `arg`, which substitutes all the markers in one pass. This matters because the device text is arbitrary. With chained single `arg` calls, a reader text such as "%1" inserted early could be taken for a marker and replaced by a later argument. With the single pass, "%1" from the reader is displayed as "%1".

A serial scale may send frames continuously, so an unbounded text box would grow for as long as the box stays ticked. `setMaximumBlockCount` with 500 makes the widget drop its oldest line whenever a new one exceeds the limit, so the 501st text pushes out the first. I also set the text box to read-only, since it is now a record and not an input field, and turn wrapping off so that one text takes one line. A fixed height of 140 pixels keeps the opened panel from taking an unpredictable share of the window.

Nothing changes for an operator who leaves the box alone: the panel is still hidden at construction, and the slots return without writing. A tooltip on the check box says what it does, because the single word "Monitorar" does not tell which devices are covered. The network scale has no signal of its own among these three, so I limit both the tooltip and the feature to the reader, the serial scale and the conveyor.

A test can drive this without any device by emitting the signals on the screen. With the box unticked, an emission must leave `mmMonitorar` empty. Once it is ticked, `pnlLog` must no longer be hidden, and a conveyor text ending in a carriage return must give a single line ending in "Esteira: ABC<0D>". Unticking must hide the panel, and ticking again must start with an empty text box. Emitting 501 texts should leave 500 blocks, with the second text first. The time should be matched by its format and not by its value.

@@ -32,6 +32,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTcpSocket>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -79,6 +80,26 @@
     painel->setFixedSize(12, 12);
     painel->setAutoFillBackground(true);
     return painel;
+}
+
+// The monitor drops its oldest line beyond this many, since a scale may send frames all day.
+constexpr int LinhasMonitor = 500;
+constexpr int AlturaMonitor = 140;
+
+// One line of the monitor: time, origin and the text as received. Control characters are written
+// as their hexadecimal code, so a carriage return shows as <0D> and does not break the line.
+QString linhaMonitor(const QString& origem, const QString& texto)
+{
+    QString visivel;
+    for (const QChar c : texto) {
+        if (c.category() == QChar::Other_Control)
+            visivel += QStringLiteral("<%1>").arg(uint(c.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+        else
+            visivel += c;
+    }
+    // The three texts are put in by one call, so a "%1" sent by a device is not taken for a marker.
+    return QStringLiteral("%1  %2: %3")
+        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")), origem, visivel);
 }
 
 } // namespace
@@ -248,6 +269,8 @@
         rotulo(QStringLiteral("- Parar Automação Asuan"), pnLegenda, QStringLiteral("lbPararAsuan")));
     cbMonitorar = new QCheckBox(QStringLiteral("Monitorar"), pnLegenda);
     cbMonitorar->setObjectName(QStringLiteral("cbMonitorar"));
+    cbMonitorar->setToolTip(
+        QStringLiteral("Mostra os textos recebidos do leitor, da balança serial e da esteira"));
     cbReiniciaThread = new QCheckBox(QStringLiteral("Reiniciar Processo Automaticamente"), pnLegenda);
     cbReiniciaThread->setObjectName(QStringLiteral("cbReiniciaThread"));
     cbReiniciaThread->hide();
@@ -261,6 +284,11 @@
     auto* log = new QVBoxLayout(pnlLog);
     mmMonitorar = new QPlainTextEdit(pnlLog);
     mmMonitorar->setObjectName(QStringLiteral("mmMonitorar"));
+    mmMonitorar->setReadOnly(true);
+    // One received text per line, however long it is.
+    mmMonitorar->setLineWrapMode(QPlainTextEdit::NoWrap);
+    mmMonitorar->setMaximumBlockCount(LinhasMonitor);
+    mmMonitorar->setFixedHeight(AlturaMonitor);
     log->addWidget(mmMonitorar);
     pnlLog->hide();
     principal->addWidget(pnlLog);
@@ -301,6 +329,25 @@
     // thread without touching a widget.
     connect(cbReiniciaThread, &QCheckBox::toggled, this,
             [this](bool marcado) { reiniciaThreadMarcado = marcado; });
+    // Nothing is recorded while the box is unticked, so each monitoring starts from an empty list
+    // instead of continuing an old one across the gap.
+    connect(cbMonitorar, &QCheckBox::toggled, this, GuardedSlot([this](bool marcado) {
+                if (marcado)
+                    mmMonitorar->clear();
+                pnlLog->setVisible(marcado);
+            }));
+    // The slots stay connected and test the box themselves. With this screen as the context, a
+    // signal emitted on another thread is still handled on the screen's own.
+    const auto monitorar = [this](const QString& origem) {
+        return GuardedSlot([this, origem](const QString& texto) {
+            if (cbMonitorar->isChecked())
+                mmMonitorar->appendPlainText(linhaMonitor(origem, texto));
+        });
+    };
+    connect(this, &TF_ProducaoAutomatizada::leitorRecebido, this, monitorar(QStringLiteral("Leitor")));
+    connect(this, &TF_ProducaoAutomatizada::balancaRecebida, this, monitorar(QStringLiteral("Balança")));
+    connect(this, &TF_ProducaoAutomatizada::textoEsteiraRecebido, this,
+            monitorar(QStringLiteral("Esteira")));
     // The initial text was set in the constructor of the line edit, before the signal was
     // connected, so its colour has to be applied by hand once.
     edtprogressoChange();
